The tests convert whole CAF files whose headers lay out their channels by tag, bitmap or labels, but AIFF layouts are only checked as header fragments. A mistake in how the program orders, names, mixes or joins the channels of a real AIFF file would therefore go unnoticed. Hold AIFF files to the same expectations as CAF files for sample order, written mask and refusal to mix, and check that AIFF files with different layouts are not joined. Also pin down that AIFF labels that make no sense, and CAF or AIFF headers cut before their bitmap ends, name no loudspeakers.

CAF and AIFF share the same way of describing channels: a tag, a bitmap and a number of labels. The header of `ChannelsInHeader` says that it reads the bitmap or the labels of a CAF or AIFF layout, so both types are part of what the program promises. The tests treat them unequally, though. For CAF, complete files are written as `in.caf` and converted, and the resulting samples are compared.

For AIFF, a layout is wrapped by `aiff` and passed to `InHeader`, which checks the parsed result alone. That says nothing about whether the program uses the result when it converts an AIFF file. If the channel order were applied to CAF but forgotten for AIFF, the header checks would still pass and the output would have its channels in the wrong places. That is the gap I want to close.

I need a complete AIFF file that is as easy to build as the CAF one. It consists of a FORM container of type AIFF with a COMM chunk, a CHAN chunk and an SSND chunk. COMM carries the channel count, the number of frames, the bit depth and the sample rate as an 80-bit float. For 48000 the exponent field is 0x400E and the mantissa begins with 0xBB80, so the ten bytes are 40 0E BB 80 followed by six zeros. SSND starts with an offset and a block size, both zero here, before the big-endian samples.

The sizes are easy to get wrong, so I work one through. With four channels and a bitmap layout, COMM takes 8 plus 18 bytes, CHAN takes 8 plus 12, and SSND takes 8 plus 8 plus 8. That is 70 bytes of chunks, so the FORM size is 74 with the type included, and the whole file is 82 bytes. Every chunk has an even length because the samples are 16 bits wide, so this builder needs no padding byte.

`Caf` currently takes four parameters, the last two with defaults. Adding a second builder with the same list would work, but the tests could not easily hand one description to both builders. I prefer a small `ChannelLayout` aggregate with the channel count, tag, bitmap and labels, where the bitmap and labels default to zero and empty. Both builders take it, and structured bindings keep the body of `Caf` working with the names that it already uses. The channel count stays separate from the layout, because some cases deliberately name the wrong number of channels.

The two builders then go into a table, `kTypesWithLayouts`, that pairs each with a file name. The alternative is to copy both CAF tests for AIFF, but the copies would soon drift apart: a layout added to one could easily be forgotten in the other. With a table, each layout is one case that must hold for both types, and that is exactly the claim I want to make. The test names and the comment that speaks of files of this type have to mention AIFF as well, or they would be false.

The tag cases show the difference well. Tag 114 with three channels means centre, left, right, and the expected order is 2, 3, 1. The source frame holds 1000, 2000 and 3000. Today only the CAF file is converted, and its samples must come back as 131072000, 196608000 and 65536000, which are 2000, 3000 and 1000 shifted up by 16 bits. With the table, an AIFF file with the same tag and the same source frame must give the same three numbers. A program that ignored the tag in AIFF would return 65536000 first, and the test would fail.

The bitmap and label cases check the written mask as well as the samples. For the labels 3, 1, 2 and 9, the expected mask is 0x107 and the order is 2, 3, 1, 4. At present `expect` receives the finished CAF text, so it has no way to build another type from the same description. If it receives a `ChannelLayout` instead, it can build each file itself, and each case keeps its expected mask and order exactly as they are.

The cases that make no sense matter just as much for AIFF. A bitmap of 0x7 on four channels, a repeated label 2, a label 19 and a label 0 must all fall back to 0x33 with the samples in their original order. These cases run through the same `expect`, so both types get them without extra code. I also want the repeated label and the zero label checked directly in the AIFF header test, because a failure there points at the parsing and not at the conversion. The comment on `FromNumbers` describes the same rule: two channels for the same loudspeaker, or one for none, give nothing.

The pipe check in `expect` builds its own CAF text and keeps its present scope. Reading from a pipe is a separate path, and its existing check is about CAF, so I do not fold another type into it here. It needs to run only once per case, so it belongs after the loop over types and not inside it.

Truncation is another property that both types should share. A header cut anywhere before the last byte of its bitmap cannot name any loudspeakers, and a partially read bitmap must not be taken for a mask. In the four-channel AIFF file the bitmap occupies bytes 50 to 53, so all cuts from 0 up to 53 bytes must give nothing. I find the end by searching for the bitmap bytes, which keeps the test independent of the differing chunk sizes in the two types. I stop there because a cut further on has the whole bitmap, and the contract is less explicit about what should happen then.

That test also needs a positive check on the uncut file. Without it, a builder that produced an unreadable header would satisfy every negative check and prove nothing. With it, the same bytes must first give 0x107, and only then do the shortened versions count as evidence.

Two behaviours beyond plain conversion depend on the layout. Mixing 0x107 down to stereo is refused with status 1 for CAF today, and the same loop can require it for AIFF. Joining is checked only with WAV files, whose masks are 0x107 and 0x33. I add two AIFF files with those bitmaps and expect the second one to be refused with the same wording. Using AIFF for both keeps the type out of the comparison, so the layout is the only relevant difference. These files have to be written after the check on `folder.Names()`, which expects only the two WAV files.

None of this requires anything new from the program, since the expected values are the ones that CAF and WAV already have to meet. The assumption I rely on is that the program probably treats the layout tags of AIFF through libsndfile in the same way as those of CAF, as the common layout format suggests. I include the file name in the failure messages of the shared loops, so that a failing case says at once which type is at fault.

@@ -67,12 +67,19 @@
     return Big(tag, 4) + Big(bitmap, 4) + Big(labels.size(), 4) + Labels(labels);
 }
 
+// What a CAF or AIFF header says of its channels. The channel count is given apart from the layout,
+// so a layout that names a different number of channels can be built.
+struct ChannelLayout {
+    unsigned channels;
+    uint32_t tag;
+    uint32_t bitmap = 0;
+    std::vector<uint32_t> labels = {};
+};
+
 // A CAF file of one frame of 1, 2, 3, ... times 1000, with a layout that says what its channels are for.
-std::string Caf(unsigned channels, uint32_t tag, uint32_t bitmap = 0,
-                const std::vector<uint32_t> &labels = {})
-{
-    // The channel count is given apart from the layout, so a layout that names a different number
-    // of channels can be built.
+std::string Caf(const ChannelLayout &named)
+{
+    const auto &[channels, tag, bitmap, labels] = named;
     const std::string layout = Layout(tag, bitmap, labels);
     std::string data;
     for (unsigned c = 0; c < channels; ++c)
@@ -86,6 +93,30 @@
     return "caff" + Big(1, 2) + Big(0, 2) + "desc" + Big(about.size(), 8) + about + "chan" +
            Big(layout.size(), 8) + layout + "data" + Big(4 + data.size(), 8) + Big(0, 4) + data;
 }
+
+// An AIFF file of the same frame, with the same layout.
+std::string Aiff(const ChannelLayout &named)
+{
+    const auto &[channels, tag, bitmap, labels] = named;
+    const std::string layout = Layout(tag, bitmap, labels);
+    std::string data;
+    for (unsigned c = 0; c < channels; ++c)
+        data += Big(1000 * (c + 1), 2);
+    const std::string rate("\x40\x0E\xBB\x80\0\0\0\0\0\0", 10); // 48000 as an 80-bit float
+    // The description holds the channels, one frame, 16 bits and the rate.
+    const std::string about = Big(channels, 2) + Big(1, 4) + Big(16, 2) + rate;
+    // The SSND chunk's size includes an offset and a block size, both 0, which come before the
+    // samples.
+    const std::string chunks = "COMM" + Big(about.size(), 4) + about + "CHAN" + Big(layout.size(), 4) +
+                               layout + "SSND" + Big(8 + data.size(), 4) + Big(0, 8) + data;
+    return "FORM" + Big(4 + chunks.size(), 4) + "AIFF" + chunks;
+}
+
+// The types of file that have such layouts: a name for a file of each, and what makes it.
+const struct {
+    const char *name;
+    std::string (*make)(const ChannelLayout &);
+} kTypesWithLayouts[] = {{"in.caf", Caf}, {"in.aiff", Aiff}};
 
 TEST(Loudspeakers, OfTheConverterAreNotUnlikeIt)
 {
@@ -399,6 +430,20 @@
     // start.
     EXPECT_FALSE(InHeader(aiff(Layout(2U << 16, 0x107, {}))));
     EXPECT_FALSE(InHeader(aiff(Layout(1U << 16, 0x107, {}).substr(0, 11))));
+    // So do labels of which two are for the same loudspeaker, or one is for none.
+    EXPECT_FALSE(InHeader(aiff(Layout(0, 0, {1, 2, 2, 9}))));
+    EXPECT_FALSE(InHeader(aiff(Layout(0, 0, {0, 1, 2, 3}))));
+}
+
+TEST(HeaderChannels, OfACutBitmapAreNone)
+{
+    for (const auto &[name, make] : kTypesWithLayouts) {
+        const std::string whole = make({4, 1U << 16, 0x107});
+        EXPECT_EQ(InHeader(whole).value().loudspeakers, 0x107U) << name;
+        const size_t end = whole.find(Big(0x107, 4)) + 4;
+        for (size_t size = 0; size < end; ++size)
+            EXPECT_FALSE(InHeader(whole.substr(0, size))) << name << " " << size;
+    }
 }
 
 TEST_F(LoudspeakersOfFiles, OfThreeChannelsLoseTheThirdWithAWarning)
@@ -415,8 +460,8 @@
     Run({"-c", "2", folder / "in.wav", folder / "none.wav"}, 1);
 }
 
-// Tags of layouts in files of this type, and the samples in the converter's order.
-TEST_F(LoudspeakersOfFiles, OfCafComeIntoTheConvertersOrder)
+// Tags of layouts in files of these types, and the samples in the converter's order.
+TEST_F(LoudspeakersOfFiles, OfCafAndAiffComeIntoTheConvertersOrder)
 {
     const struct {
         uint32_t tag;
@@ -430,54 +475,60 @@
         {114U << 16 | 3, {2, 3, 1}},          // C L R
     };
     for (const auto &layout : layouts) {
-        // The low byte of each tag is the channel count, so the tag alone gives the number of
-        // channels.
-        WriteText(folder / "in.caf", Caf(layout.tag & 0xFF, layout.tag));
-        EXPECT_EQ(Run({"-q", folder / "in.caf", folder / "out.wav"}), "");
+        // Each order gives the channel of the source that lands in each place, with each sample
+        // being 1000 times its channel's number.
         std::vector<int32_t> expected;
         for (const int32_t channel : layout.order)
             expected.push_back(channel * 1000 << 16);
-        // Each order gives the channel of the source that lands in each place, with each sample
-        // being 1000 times its channel's number.
-        EXPECT_EQ(ReadSound(folder / "out.wav").samples, expected) << (layout.tag >> 16);
+        // The low byte of each tag is the channel count, so the tag alone gives the number of
+        // channels.
+        for (const auto &[name, make] : kTypesWithLayouts) {
+            WriteText(folder / name, make({layout.tag & 0xFF, layout.tag}));
+            EXPECT_EQ(Run({"-q", folder / name, folder / "out.wav"}), "") << name;
+            EXPECT_EQ(ReadSound(folder / "out.wav").samples, expected) << name << " " << (layout.tag >> 16);
+        }
     }
 }
 
 // A bitmap, or a label for each channel, where no tag names the layout.
-TEST_F(LoudspeakersOfFiles, OfCafCanBeABitmapOrLabels)
+TEST_F(LoudspeakersOfFiles, OfCafAndAiffCanBeABitmapOrLabels)
 {
     constexpr uint32_t kBitmap = 1U << 16;
-    const auto expect = [&](const std::string &caf, uint32_t mask, const std::vector<int32_t> &order) {
-        WriteText(folder / "in.caf", caf);
-        EXPECT_EQ(Run({"-q", "-b", "24", folder / "in.caf", folder / "out.wav"}), "");
-        EXPECT_EQ(MaskOf(ReadText(folder / "out.wav")), mask);
+    const auto expect = [&](const ChannelLayout &named, uint32_t mask, const std::vector<int32_t> &order) {
         std::vector<int32_t> expected;
         for (const int32_t channel : order)
             expected.push_back(channel * 1000 << 16);
-        EXPECT_EQ(ReadSound(folder / "out.wav").samples, expected) << mask;
+        for (const auto &[name, make] : kTypesWithLayouts) {
+            WriteText(folder / name, make(named));
+            EXPECT_EQ(Run({"-q", "-b", "24", folder / name, folder / "out.wav"}), "") << name;
+            EXPECT_EQ(MaskOf(ReadText(folder / "out.wav")), mask) << name;
+            EXPECT_EQ(ReadSound(folder / "out.wav").samples, expected) << name << " " << mask;
+        }
         // The same mask must come out when the CAF file arrives through a pipe.
-        EXPECT_EQ(MaskOf(RunHostOnPipes(caf, {"-q", "-b", "24", "-t", "wav", "-", "-"}).out), mask);
+        EXPECT_EQ(MaskOf(RunHostOnPipes(Caf(named), {"-q", "-b", "24", "-t", "wav", "-", "-"}).out), mask);
     };
-    expect(Caf(4, kBitmap, 0x107), 0x107, {1, 2, 3, 4});
-    expect(Caf(4, kBitmap, 0x33), 0x33, {1, 2, 3, 4});
+    expect({4, kBitmap, 0x107}, 0x107, {1, 2, 3, 4});
+    expect({4, kBitmap, 0x33}, 0x33, {1, 2, 3, 4});
     // A bitmap that is not in the converter's order is reordered the same way as the 0x13F WAV
     // above.
-    expect(Caf(7, kBitmap, 0x13F), 0x70F, {1, 2, 3, 4, 7, 5, 6});
+    expect({7, kBitmap, 0x13F}, 0x70F, {1, 2, 3, 4, 7, 5, 6});
     // Labels 3, 1 and 2 on the first three channels put the second channel first, the third second
     // and the first third.
-    expect(Caf(4, 0, 0, {3, 1, 2, 9}), 0x107, {2, 3, 1, 4});
-    expect(Caf(6, 0, 0, {1, 2, 5, 6, 3, 4}), 0x3F, {1, 2, 5, 6, 3, 4});
+    expect({4, 0, 0, {3, 1, 2, 9}}, 0x107, {2, 3, 1, 4});
+    expect({6, 0, 0, {1, 2, 5, 6, 3, 4}}, 0x3F, {1, 2, 5, 6, 3, 4});
     // Surround loudspeakers are at the side where others are at the rear.
-    expect(Caf(8, 0, 0, {1, 2, 3, 4, 5, 6, 33, 34}), 0x63F, {1, 2, 3, 4, 7, 8, 5, 6});
-    expect(Caf(8, 0, 0, {1, 2, 3, 4, 5, 6, 10, 11}), 0x63F, {1, 2, 3, 4, 5, 6, 7, 8});
+    expect({8, 0, 0, {1, 2, 3, 4, 5, 6, 33, 34}}, 0x63F, {1, 2, 3, 4, 7, 8, 5, 6});
+    expect({8, 0, 0, {1, 2, 3, 4, 5, 6, 10, 11}}, 0x63F, {1, 2, 3, 4, 5, 6, 7, 8});
     // What makes no sense says nothing.
-    expect(Caf(4, kBitmap, 0x7), 0x33, {1, 2, 3, 4});
-    expect(Caf(4, 0, 0, {1, 2, 2, 9}), 0x33, {1, 2, 3, 4});
-    expect(Caf(4, 0, 0, {1, 2, 3, 19}), 0x33, {1, 2, 3, 4});
-    expect(Caf(4, 0, 0, {0, 1, 2, 3}), 0x33, {1, 2, 3, 4});
-    WriteText(folder / "in.caf", Caf(4, kBitmap, 0x107));
+    expect({4, kBitmap, 0x7}, 0x33, {1, 2, 3, 4});
+    expect({4, 0, 0, {1, 2, 2, 9}}, 0x33, {1, 2, 3, 4});
+    expect({4, 0, 0, {1, 2, 3, 19}}, 0x33, {1, 2, 3, 4});
+    expect({4, 0, 0, {0, 1, 2, 3}}, 0x33, {1, 2, 3, 4});
     // A bitmap of 0x107 blocks mixing to stereo, as the WAV header does.
-    Run({"-c", "2", folder / "in.caf", folder / "none.wav"}, 1);
+    for (const auto &[name, make] : kTypesWithLayouts) {
+        WriteText(folder / name, make({4, kBitmap, 0x107}));
+        Run({"-c", "2", folder / name, folder / "none.wav"}, 1);
+    }
 }
 
 TEST_F(LoudspeakersOfFiles, ThatDifferAreNotJoined)
@@ -490,6 +541,12 @@
               std::string::npos);
     // The refusal leaves no output file behind.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.wav", "b.wav"}));
+    // Bitmaps in AIFF files count as the masks of WAV files do.
+    WriteText(folder / "a.aiff", Aiff({4, 1U << 16, 0x107}));
+    WriteText(folder / "b.aiff", Aiff({4, 1U << 16, 0x33}));
+    EXPECT_NE(Run({"--join", folder / "a.aiff", folder / "b.aiff", folder / "out.wav"}, 1)
+                  .find("b.aiff: has its channels for other loudspeakers than"),
+              std::string::npos);
 }
 
 } // namespace
